The tests for a bad dt folder list cases where the disk is already wrong: missing, empty, not a folder, or holding odd names. A user can also lose a port file, or the whole folder, while the program is open and its tree still lists the port. Please cover that: choosing the port says the file cannot be opened and keeps the old picture, and the port draws again once its file is back.

The comment at the top of the file names the conditions it covers: dt missing, empty, not a folder, or holding names the tree cannot place. All of these describe what the disk holds, not a change to it under a running program. The same comment promises that choosing any node either draws its port or says what is wrong. That promise is most at risk when the tree and the disk disagree, which happens when a file listed in the tree disappears afterwards, for example because a removable disk is pulled out or a folder is renamed.

The program's contract for this case is already written down. The session's commands read the port's file again when the picture changes, and a file that cannot be read leaves the old picture. The fixture has the matching message text as CannotOpen. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour down with a test. I only assert what this contract states: one CannotOpen message, the station still 尾鷲, the sampled picture unchanged, and the main window still answering. I leave the toolbar labels out, because the promise under test concerns the picture and the message.

I use a separate test instead of adding steps to the one that ends with SelectPort(24, "a"), since that one is about names and this one is about timing. Moving the entry to another name inside the program folder is better than deleting it. One MoveFileA call handles both a single file and a folder with its contents, and a second call restores exactly what was there. The moved paths are plain ASCII, so the test does not depend on how the ANSI file functions treat Japanese names. That is also why the port that disappears is "a" and not 尾鷲.

Take "dt\24a.MV2" as the first input. With 尾鷲 drawn, the file is moved away and node "a" is chosen. The messages must be exactly one CannotOpen, and ShownStation must still give 尾鷲. After the file is moved back, choosing 尾鷲 and then "a" must give no message and the station 短い. The second input, "dt", goes through the same steps with the whole folder gone, so the file of 尾鷲 is missing as well. The picture must survive that too. Today neither input is exercised at the point where the tree is already filled.

One detail needs care. After the failed choice, "a" is probably still the selected node, and selecting it again might not count as a new choice. The recovery step therefore goes through 尾鷲 first, which also shows that the other port still opens. Both moves are asserted, so a refused rename stops the test at once and cannot pass for a program fault. The opening comment has to name the new case as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
-// The folder dt\ as a user's disk may hold it: missing, empty, not a folder, and names the
-// tree cannot place (too short, codes without a node or past the table, bytes that are no
-// Shift-JIS). The tree always shows the regions and prefectures, every name lands
+// The folder dt\ as a user's disk may hold it: missing, empty, not a folder, taken away
+// while the program runs, and names the tree cannot place (too short, codes without a node
+// or past the table, bytes that are no Shift-JIS). The tree always shows the regions and prefectures, every name lands
 // somewhere, and choosing any node either draws its port or says what is wrong.
 #include <algorithm>
 
@@ -102,5 +102,36 @@
     EXPECT_STREQ(ShownStation().StationName, "短い");
 }
 
+// The tree still lists a port whose file, or the whole folder, went away after the start:
+// choosing it says so and keeps the old picture; once the file is back, the port draws.
+TEST_F(BadDtWindowTest, FileOrFolderTakenAwayWhileRunning)
+{
+    WritePort({"24尾鷲.MV2", "尾鷲"});
+    WritePort({"24a.MV2", "短い"});
+    Start();
+    EXPECT_TRUE(messages.empty());
+    const std::string away = dir + "away";
+    for (const char* name : {"dt\\24a.MV2", "dt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        SelectPort(24, "尾鷲");
+        ASSERT_STREQ(ShownStation().StationName, "尾鷲");
+        const std::vector<COLORREF> before = Picture();
+        ASSERT_TRUE(MoveFileA(path.c_str(), away.c_str()));
+        messages.clear();
+        SelectPort(24, "a");
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(messages, std::vector<std::string>{CannotOpen});
+        EXPECT_STREQ(ShownStation().StationName, "尾鷲");
+        EXPECT_EQ(Picture(), before);
+        ASSERT_TRUE(MoveFileA(away.c_str(), path.c_str()));
+        messages.clear();
+        SelectPort(24, "尾鷲"); // another node first, so that "a" is chosen anew
+        SelectPort(24, "a");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_STREQ(ShownStation().StationName, "短い");
+    }
+}
+
 } // namespace
 } // namespace marevo
